The rules for pausing and resuming are written out separately for the background music, for a single effect and for all effects at once. Nothing ties those copies together, so a rule changed in one of them can silently leave the other two behind. Please rework the playback control in the audio engine so that the effect of playing, stopping, pausing and resuming on a state is decided in one place, for music and effects alike. Callers must notice no difference: results, ignored ids and the existing public methods stay as they are.

The audio engine plays nothing; it keeps states, so its real content is which AudioState follows which. Today that knowledge is spread over the bodies of the control methods. Music has its own stop, pause and resume, single effects have theirs, and the methods for all effects repeat them in loops. Each pause and resume body compares a state with an enumerator and assigns another one.

There are really only two conditional rules. Pausing works only on something that is Playing, and resuming works only on something that is Paused. Each rule stands three times: against _musicState, against r->state behind a null check, and against r.state inside a loop. The copies agree at present, so this is not a wrong result to repair. It is a weakness in the structure.

The reason for the first rule is also recorded only once, in pauseBackgroundMusic: a later resume must not restart a stopped track. The same reasoning holds for effects, yet pauseEffect and pauseAllEffects carry the condition without the explanation. Somebody who simplifies pauseAllEffects to assign Paused to every record would then bring stopped effects back to life with the next resumeAllEffects, and nothing next to that loop warns against it.

I therefore want one function that takes a current state and a command and returns the state that follows. I call it nextState, and the commands are the enumerators of PlaybackCommand: Play, Stop, Pause and Resume. Play always gives Playing, and Stop always gives Stopped. Pause turns Playing into Paused, Resume turns Paused into Playing, and both return any other state unchanged.

Around it I put three small overloads named applyCommand. One changes an AudioState in place and serves the music. One takes an EffectRecord pointer and does nothing when it is null. One takes the vector of records and applies the command to each. After that, every control method is a single call that says what it acts on and what it asks for.

An alternative is to let pauseAllEffects call pauseEffect for every id, which would remove one of the three copies. It would still leave the music with its own version of the rule, and it would send each record through a lookup although the loop already holds it. Sharing the decision on AudioState itself reaches the music too, because a track and an effect have only that type in common.

Another option is a pair of private methods on AudioEngine. That would mean declaring them in the class, although they need no access to its private members: the methods can pass in _musicState, the result of find or _effects. Functions in an unnamed namespace are enough, and they keep the public interface exactly as it is. EffectRecord and AudioState are public types, so such functions can use them freely.

I include Play among the commands although starting has no condition. Both playBackgroundMusic and playEffect assign Playing directly today. If only stopping, pausing and resuming went through nextState, a reader would still have to look elsewhere to learn how something becomes Playing in the first place. For music, the state before the call can be any of the three, because a new track may replace a playing, paused or stopped one. For an effect, the record is fresh and its state defaults to Stopped, so Play takes it to Playing as the assignment does now.

Take an effect that has been stopped and is then passed to resumeEffect. Under the present code the record is found, r->state is Stopped, the comparison with Paused fails, and the state remains Stopped. Under the new code nextState receives Stopped and Resume, the same comparison fails, and it returns Stopped, which is written back. The only difference is an assignment of an equal value, which no caller can observe.

Now take three effects in the states Playing, Paused and Stopped. Today pauseAllEffects leaves them as Paused, Paused and Stopped, and a following resumeAllEffects gives Playing, Playing and Stopped. The second effect resumes even though it was paused before the call for all effects, and the header documents exactly that. Applying Pause and then Resume through the vector overload gives the same two rows, so that documented behaviour survives.

Ids that lead to no record need care, because the null check now moves out of the three single-effect methods. The program does make such calls: the audio tests pass 0 to pauseEffect and 9999 to stopEffect. The pointer overload of applyCommand tests for null before it touches the state, so these calls remain harmless. An empty list is equally safe, since the loop over it runs zero times.

The switch in nextState covers all four commands and has no default label, so a compiler with the usual warnings can point out a command that somebody adds later and forgets there. Some compilers also warn that control may reach the end of the function, because an enum variable could in theory hold another value. A final return of the unchanged state settles that, and it is also the sensible answer for an unknown command.

The comment in pauseBackgroundMusic has to move along with its condition, otherwise it would describe a comparison that no longer stands beside it. In nextState I word it for anything that plays instead of for music alone. The opening comment of the file also gains a sentence that says where the next state comes from, because that is what a maintainer will look for first.

Tests should pin down the whole table through the public methods, since nothing else is reachable from outside. For the music, a single effect and all effects, each of pause, resume and stop should be tried from Playing, Paused and Stopped, with the resulting state checked. A new track played over a paused one should end up Playing. The existing checks, such as the one that a stopped effect stays stopped after resumeEffect, should pass without modification, because the transitions are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the state of the music and of each effect played; the methods here change records and
  * produce no sound themselves. File names go through the resolver, and one that leads to no
  * regular file is logged and noted in _missing, yet the play is still recorded. Effects are
- * appended to one list that grows until reset.
+ * appended to one list that grows until reset. Playing, stopping, pausing and resuming all take
+ * the new state from nextState, for the music and for effects alike.
  */
 #include "kvt/audio/AudioEngine.h"
 
@@ -13,6 +14,46 @@
 #include "kvt/base/Log.h"
 
 namespace kvt {
+
+namespace {
+
+// What a caller asks of the music, of one effect or of all effects.
+enum class PlaybackCommand { Play, Stop, Pause, Resume };
+
+// The state that a track or an effect has after a command. These are the only transition rules,
+// so a rule changed here changes for the music and for effects at once. A command that does not
+// fit the current state leaves it as it is.
+AudioState nextState(AudioState state, PlaybackCommand command) {
+  switch (command) {
+    case PlaybackCommand::Play:
+      // Allowed from every state: a new track may replace a playing, paused or stopped one.
+      return AudioState::Playing;
+    case PlaybackCommand::Stop:
+      return AudioState::Stopped;
+    case PlaybackCommand::Pause:
+      // Only what is playing can be paused, so a later resume cannot restart what was stopped.
+      return state == AudioState::Playing ? AudioState::Paused : state;
+    case PlaybackCommand::Resume:
+      return state == AudioState::Paused ? AudioState::Playing : state;
+  }
+  // Not reached with the commands above. There is no default label, so that the compiler can
+  // warn about a command that is added without a rule.
+  return state;
+}
+
+void applyCommand(AudioState& state, PlaybackCommand command) { state = nextState(state, command); }
+
+// Null stands for an id without a record; the command is then ignored.
+void applyCommand(EffectRecord* effect, PlaybackCommand command) {
+  if (effect) applyCommand(effect->state, command);
+}
+
+// Each effect moves on from its own state, so stopped ones are not touched by pause or resume.
+void applyCommand(std::vector<EffectRecord>& effects, PlaybackCommand command) {
+  for (EffectRecord& r : effects) applyCommand(r.state, command);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
   static AudioEngine* instance = new AudioEngine();
@@ -39,19 +80,14 @@
   resolve(file);
   _musicFile = file;
   _musicLoop = loop;
-  _musicState = AudioState::Playing;
+  applyCommand(_musicState, PlaybackCommand::Play);
 }
 
-void AudioEngine::stopBackgroundMusic() { _musicState = AudioState::Stopped; }
+void AudioEngine::stopBackgroundMusic() { applyCommand(_musicState, PlaybackCommand::Stop); }
 
-void AudioEngine::pauseBackgroundMusic() {
-  // Only playing music can be paused, so a later resume cannot restart a stopped track.
-  if (_musicState == AudioState::Playing) _musicState = AudioState::Paused;
-}
+void AudioEngine::pauseBackgroundMusic() { applyCommand(_musicState, PlaybackCommand::Pause); }
 
-void AudioEngine::resumeBackgroundMusic() {
-  if (_musicState == AudioState::Paused) _musicState = AudioState::Playing;
-}
+void AudioEngine::resumeBackgroundMusic() { applyCommand(_musicState, PlaybackCommand::Resume); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   // Must come before the clamp: NaN fails both comparisons there and would be stored.
@@ -76,7 +112,7 @@
   r.pitch = pitch;
   r.pan = pan;
   r.gain = gain;
-  r.state = AudioState::Playing;
+  applyCommand(r.state, PlaybackCommand::Play);
   _effects.push_back(std::move(r));
   return _effects.back().id;
 }
@@ -100,33 +136,17 @@
   return r ? r->state : AudioState::Stopped;
 }
 
-void AudioEngine::stopEffect(unsigned id) {
-  if (EffectRecord* r = find(id)) r->state = AudioState::Stopped;
-}
+void AudioEngine::stopEffect(unsigned id) { applyCommand(find(id), PlaybackCommand::Stop); }
 
-void AudioEngine::pauseEffect(unsigned id) {
-  EffectRecord* r = find(id);
-  if (r && r->state == AudioState::Playing) r->state = AudioState::Paused;
-}
+void AudioEngine::pauseEffect(unsigned id) { applyCommand(find(id), PlaybackCommand::Pause); }
 
-void AudioEngine::resumeEffect(unsigned id) {
-  EffectRecord* r = find(id);
-  if (r && r->state == AudioState::Paused) r->state = AudioState::Playing;
-}
+void AudioEngine::resumeEffect(unsigned id) { applyCommand(find(id), PlaybackCommand::Resume); }
 
-void AudioEngine::stopAllEffects() {
-  for (EffectRecord& r : _effects) r.state = AudioState::Stopped;
-}
+void AudioEngine::stopAllEffects() { applyCommand(_effects, PlaybackCommand::Stop); }
 
-void AudioEngine::pauseAllEffects() {
-  for (EffectRecord& r : _effects)
-    if (r.state == AudioState::Playing) r.state = AudioState::Paused;
-}
+void AudioEngine::pauseAllEffects() { applyCommand(_effects, PlaybackCommand::Pause); }
 
-void AudioEngine::resumeAllEffects() {
-  for (EffectRecord& r : _effects)
-    if (r.state == AudioState::Paused) r.state = AudioState::Playing;
-}
+void AudioEngine::resumeAllEffects() { applyCommand(_effects, PlaybackCommand::Resume); }
 
 std::vector<unsigned> AudioEngine::getPlayingEffects() const {
   std::vector<unsigned> ids;
